The lists benchmark only times parsing an MLSD listing that is already complete in memory. The parser also reads LIST lines from servers without MLSD, and it can take a listing piece by piece while it arrives; a slowdown in either goes unmeasured. I want the report to show parse times for both an MLSD and a Unix-style LIST listing, each whole and in pieces, with entry counts. The piece size should be an optional third argument, shown in the report's first line. The existing rows keep their wording, and the comparison still works on the MLSD entries.

The benchmark has one parse measurement today: `ParseListing(listing, true, today)`, run over a text that `mlsdListing` builds in advance. The `true` selects the MLSD format, so the LIST parser never runs here. The text is also handed over in one block, so the cost of receiving a listing in pieces never appears either. The opening comment admits this, since it speaks of a listing "once it has arrived" and of "the server's MLSD text".

Both gaps matter for the program. The store library declares `ListingStream`, which parses a listing while it arrives and keeps the start of a line cut between two pieces until its end comes. The FTP session probably reads folders that way, so the streamed path is likely closer to what a user waits for than the whole-text call. LIST lines matter for servers whose FEAT reply does not offer MLSD, and their parser has different work to do: columns to skip, month names, and dates without a year.

For the LIST side I need a second generator next to `mlsdListing`. It uses the same numbers, names and sizes, so that the two formats describe the same backups and their rows can be read side by side. Dates come in two shapes in Unix listings, with a time for recent files and with a year for older ones. I alternate them, even entries with a time and odd entries with a year, so that both branches carry half of the load.

For i=3, the MLSD line is `type=file;size=4099;modify=20240314120000; P10003-DOSSIER 3.zip`. The new LIST line for the same backup holds the permission and owner columns, then 4099, then `Mar 14  2023` and the same name. For i=2 the date column reads `Mar 14 12:00` instead. The fixed date of 15 March 2024 then gains a real purpose: the parser places a line without a year at the latest such date not after tomorrow, so this one becomes 14 March 2024 whatever day the benchmark runs. MLSD stamps carry their year, so I extend the comment on `today` to say which lines depend on it.

For the streamed side, a small helper creates a `ListingStream`, feeds it consecutive views of the text, and returns what `finish()` gives. The views are slices of the existing bytes, so the benchmark adds no copying of its own to the measurement. The last slice is limited to what remains, which covers a text that is not a multiple of the piece size as well as a piece size larger than the text.

The default piece is 1460 bytes, the payload of a full TCP segment on Ethernet. A larger block would also be realistic, because libcurl can deliver several segments at once, but the small size cuts more lines and so exercises the rejoining harder. Since no single value is right for every line, I make it a third argument. It goes through the same `std::max(1, std::atoi(...))` as the other two, so a zero or a word becomes 1 instead of a loop that never advances.

The default size does cut lines in awkward places. The first ten MLSD lines are 65 bytes each with their CRLF, and the next ninety are 66. A first piece of 1460 bytes therefore holds the entries i=0 to i=21 whole, plus 18 bytes of i=22, which end at `type=file;size=411` while the real size is 4118. With 2000 backups the text is 134890 bytes, so each round feeds 93 pieces where the present code makes a single `ParseListing` call.

I considered adding only the piecewise measurement for MLSD, which would be a smaller change. That would leave the LIST parser untimed, and the two questions are independent: one concerns the cost of the line format, the other the cost of arrival. One function that times a given text both ways answers them without repeating the `medianMs` calls for each format. It returns the entries of the last whole round, so the comparison with local dossiers still receives the MLSD entries it works on today.

Five result rows also justify one place that prints them. The present labels are padded by hand to a width of 29 characters before the number, so I use a left-aligned field of 27 plus two blanks. "parse the MLSD listing" and "compare with local dossiers" then come out in the same columns as before, and the new rows line up with them. The first line gains the piece size, since times for pieces mean little without it. I print that line before the measurements instead of after them, so that a long run shows its settings at once and each result as it is ready.

The timed work stays comparable between the rows. As in the present parse measurement, each lambda assigns its result to a list that outlives the round, so releasing the previous round's entries is part of the time in the whole and the pieced case alike. Generating the texts happens before the timer starts.

What a run should confirm is the counts. With the defaults, the four parse rows should each report 2000 entries, which shows that the LIST lines are recognised and that no cut line is lost or counted twice. A run with a piece size of 1 is the harshest check of the rejoining, and one with a size larger than the text should feed everything at once. I still have to run these, because the exact columns that the LIST parser accepts are its own business.

@@ -1,7 +1,8 @@
-// Times what the dossier list does with a long listing once it has arrived: parsing the
-// server's MLSD text, then comparing every backup with the local dossier folders (one in
-// fifty present, with its title file). Prints milliseconds per round (median).
-//   lists-bench [backups] [rounds]
+// Times what the dossier list does with a long listing: parsing the server's text, as MLSD
+// facts and as Unix LIST lines, each whole and in the pieces it arrives in, then comparing
+// every backup with the local dossier folders (one in fifty present, with its title file).
+// Prints milliseconds per round (median).
+//   lists-bench [backups] [rounds] [piece bytes]
 #include "core/Codec.h"
 #include "store/ListingParser.h"
 #include "transfer/DossierList.h"
@@ -41,6 +42,19 @@
     return text;
 }
 
+// The same names and sizes as a server without MLSD lists them. Even entries show a time and no
+// year, as recent files do; odd ones show a year, as older files do.
+QByteArray unixListing(int backups)
+{
+    QByteArray text;
+    for (int i = 0; i < backups; ++i) {
+        text += "-rw-r--r--   1 ftp      ftp      " + QByteArray::number(4096 + i).rightJustified(8);
+        text += i % 2 == 0 ? " Mar 14 12:00 " : " Mar 14  2023 ";
+        text += ToAnsi(number(i) + QStringLiteral("-DOSSIER %1.zip").arg(i)) + "\r\n";
+    }
+    return text;
+}
+
 // Only every fiftieth number gets a folder (0, 50, 100, …), so 2000 backups give 40 folders. Each
 // has an empty Dossier.dat and an Intitule.dat holding the title that appears in the listing.
 void makeLocalDossiers(const QString& parent, int backups)
@@ -70,6 +84,35 @@
     return ms[ms.size() / 2];
 }
 
+// Feeds the text as a connection delivers it; most pieces end in the middle of a line.
+QList<RemoteEntry> parseInPieces(const QByteArray& text, bool mlsd, const QDate& today, int pieceBytes)
+{
+    ListingStream stream(mlsd, today);
+    const QByteArrayView all(text);
+    for (qsizetype at = 0; at < all.size(); at += pieceBytes)
+        stream.feed(all.sliced(at, std::min<qsizetype>(pieceBytes, all.size() - at)));
+    return stream.finish();
+}
+
+void report(const QByteArray& step, double ms, qsizetype count, const char* unit)
+{
+    std::printf("%-27s  %8.2f ms (%lld %s)\n", step.constData(), ms, static_cast<long long>(count), unit);
+}
+
+// Times and reports the parse of one listing, whole and then in pieces. Returns the entries left
+// by the last whole round.
+QList<RemoteEntry> timeParse(const QByteArray& format, const QByteArray& text, bool mlsd, const QDate& today,
+                             int rounds, int pieceBytes)
+{
+    QList<RemoteEntry> entries;
+    const double whole = medianMs(rounds, [&] { entries = ParseListing(text, mlsd, today); });
+    report("parse the " + format + " listing", whole, entries.size(), "entries");
+    QList<RemoteEntry> pieced;
+    const double pieces = medianMs(rounds, [&] { pieced = parseInPieces(text, mlsd, today, pieceBytes); });
+    report("parse " + format + " in pieces", pieces, pieced.size(), "entries");
+    return entries;
+}
+
 } // namespace
 
 } // namespace sauvnet
@@ -79,23 +122,23 @@
 int main(int argc, char** argv)
 {
     // A non-numeric argument reads as 0 under atoi and is raised to 1; the same applies to the
-    // round count.
+    // round count and the piece size.
     const int backups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // By default, the payload of a full TCP segment on Ethernet.
+    const int pieceBytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1460;
     QTemporaryDir local;
     makeLocalDossiers(local.path(), backups);
-    const QByteArray listing = mlsdListing(backups);
-    // A fixed date keeps the parse independent of the day the benchmark runs.
+    // A fixed date keeps the parse independent of the day the benchmark runs: the LIST lines that
+    // show a time get their year from it.
     const QDate today(2024, 3, 15);
 
-    QList<RemoteEntry> entries;
-    // The entries left by the last parse round are the input that the comparison below works on.
-    const double parse = medianMs(rounds, [&] { entries = ParseListing(listing, true, today); });
+    std::printf("backups %d, rounds %d, pieces of %d bytes (medians)\n", backups, rounds, pieceBytes);
+    // The MLSD entries are the input that the comparison below works on.
+    const QList<RemoteEntry> entries = timeParse("MLSD", mlsdListing(backups), true, today, rounds, pieceBytes);
+    timeParse("LIST", unixListing(backups), false, today, rounds, pieceBytes);
     qsizetype rows = 0;
     const double compare = medianMs(rounds, [&] { rows = DossierRows(entries, local.path()).size(); });
-    std::printf("backups %d, rounds %d (medians)\n", backups, rounds);
-    std::printf("parse the MLSD listing       %8.2f ms (%lld entries)\n", parse,
-                static_cast<long long>(entries.size()));
-    std::printf("compare with local dossiers  %8.2f ms (%lld rows)\n", compare, static_cast<long long>(rows));
+    report("compare with local dossiers", compare, rows, "rows");
     return 0;
 }
